On the world map, holding a horizontal and a vertical direction together makes the walker consider the horizontal one alone. If a wall, an impassable chip or the map's edge stops it there, it stays put although the vertical way is free, so following a coastline or a corridor with two keys held feels stuck. In that case the walker should take the vertical step and face that way. The horizontal direction keeps its precedence whenever it can be followed, there is still no diagonal step, and when neither way is open the walker behaves as it does today.

MoveMapCursor picks one direction from the bits it is given, in the order left, right, up, down, through an if/else chain. The chain sets m_nFacing and computes a single target cell. Only after that is the cell judged, and if it is refused the function returns with the walker merely turned. By then the vertical bit has already been discarded, so a free cell above or below is not considered at all.

The map's edge leads to the same dead end by another route. The target column is clamped, so a step left from column 0 aims at the walker's own column. That cell normally passes the test, and SetCursor is called with the position the walker already has. The step counts as accepted, yet nothing moves, and a vertical direction held at the same time is lost just as it is against a wall.

Take a walker at (5, 5) with an impassable chip and no event at (4, 5), open ground at (5, 4), and left and up held. Today the chain selects FACING_LEFT and the target (4, 5), the test refuses it, and the walker stays at (5, 5) facing left. With the fallback, the horizontal step is found blocked, the vertical one to (5, 4) is found free, and the walker goes there facing up. At (0, 5) with the same two keys, today's target is (0, 5) itself. Afterwards it is (0, 4), provided that cell can be entered.

The simplest idea would be to reorder the chain or to prefer vertical directions, but that only moves the problem to the other axis and changes which way the walker goes where both ways are free. Trying both axes in one call would give a diagonal step, which the existing comment rules out and which could carry the walker past a world placed on the corner cell. A fallback that is consulted only when the first choice leads nowhere leaves the results for a single direction alone.

To try two candidates, the choice of a step has to be separated from its effects. I introduce a small WalkerStep holding the facing and the target cell, and two helpers that build the horizontal and the vertical candidate with the same clamping as now. Neither helper touches m_nFacing, so a candidate that is not used leaves no trace. The facing is assigned once, after the decision, and the existing early return for a mere turn follows it.

The test of the target cell is now needed twice, so it moves into CanEnterCell next to IsImpassableChip. The rule itself stays the same: if the event there has a valid page, only WORLD_EVENT_WALL refuses entry, and otherwise the chip decides. Writing it as one conditional expression gives the exact negation of the present refusal condition. An event page on an impassable chip therefore still opens it, and a wall page still closes open ground.

The fallback applies when both axes are held and the horizontal candidate is either refused or lies in the walker's own column. The vertical candidate replaces it only if it really changes the row and its cell can be entered. If it fails either condition, the horizontal step stays in force. A wall on both sides then gives a turn to the left or right, and a walker in a corner of the map still goes through SetCursor with its own cell and has its facing stored, exactly as now.

Opposite directions deserve a word. With left and right held and left blocked, I do not try right, because walking away from the direction that takes precedence would look like a bounce off the wall. Left still wins over right, and up over down, inside the two helpers. With left, right and up held and left blocked, the walker goes up, which follows from the same rule.

The previous cell is recorded before any candidate is built, so it is the cell the walker leaves, whichever axis wins. That matters because the map uses it to send the walker back from a refused world. A vertical step may also land on a world that blocks the way. The confirmation should then open as it does after an ordinary upward or downward step, since the caller probably looks only at the cell reached, not at the keys that led there. No declaration in the header has to change, because the new pieces are local to this source file.

Tests should place the walker beside an impassable chip, beside a wall page and at column 0, hold left and up, and expect the row to drop by one with FACING_UP. A further case leaves both cells free and expects the step to the left. Another blocks both and expects the old position with FACING_LEFT. A last one holds left and right against a wall on the left and expects no movement. Single directions against a wall and against the edge should be checked too, because their code path is rewritten although their results must not move.

@@ -27,7 +27,8 @@
 // present play data; that page decides whether a confirmation opens. The map and the ranking are
 // drawn into two off-screen surfaces when they change, and Draw copies them to the back buffer.
 // Position and progress live in g_PlayData, while s_Memory carries the previous cell and the drawn
-// view from one scene object to the next.
+// view from one scene object to the next. With a horizontal and a vertical direction held together
+// the walker follows the horizontal one, and the vertical one where the horizontal way is blocked.
 const int VIEW_COLUMNS = 20, VIEW_ROWS = 15, CELL = 32;
 const int CHIPS_PER_ROW = 5;
 const int CONFIRM_TERM = 10;            // "ステージに挑む", "やっぱりやめる"
@@ -59,6 +60,27 @@
 bool IsInsideProject(const std::string& path) { return !path.empty() && IsProjectRelativePath(path.c_str()); }
 
 void DrawCursor(int x, int y) { DDBltFast(&BackBuffer, x, y, 16, 16, Slot(SYSBMP_ACCESSORY), 64, 0, DDBLT_KEYED); }
+
+// A step the walker may take: the way it faces and the cell it makes for. At the map's edge that
+// is the cell it stands on.
+struct WalkerStep {
+    int nFacing;
+    int nX, nY;
+};
+
+// Left goes before right.
+WalkerStep HorizontalStep(int directions, int x, int y)
+{
+    if (directions & DIR_LEFT) return { FACING_LEFT, std::max(0, x - 1), y };
+    return { FACING_RIGHT, std::min(g_WorldMap.m_nWidth - 1, x + 1), y };
+}
+
+// Up goes before down.
+WalkerStep VerticalStep(int directions, int x, int y)
+{
+    if (directions & DIR_UP) return { FACING_UP, x, std::max(0, y - 1) };
+    return { FACING_DOWN, x, std::min(g_WorldMap.m_nHeight - 1, y + 1) };
+}
 
 } // namespace
 
@@ -116,6 +138,14 @@
     if (index < 0 || index >= g_WorldMap.m_Cells.Count()) return false;
     int chip = g_WorldMap.m_Cells[index];
     return chip >= 0 && chip < g_WorldMap.m_Chips.Count() && g_WorldMap.m_Chips[chip].m_bNoPass;
+}
+
+// An event with a valid page overrides the chip: it opens an impassable chip unless the page is a
+// wall, and a wall page blocks an open one.
+static bool CanEnterCell(int x, int y)
+{
+    const cEdWorldEventPage* lpPage = ActivePage(g_WorldMap.FindEvent(x, y), g_PlayData);
+    return lpPage ? lpPage->m_nType != WORLD_EVENT_WALL : !IsImpassableChip(x, y);
 }
 
 void StartWorldStage(cPlayData& play, int nEvent, int nPage)
@@ -269,28 +299,24 @@
     if (!(directions & (DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN))) return;
     s_Memory.nPreviousX = m_nX;
     s_Memory.nPreviousY = m_nY;
-    int x = m_nX, y = m_nY;
-    // One direction is taken per call, left before right before up before down, so the walker
-    // never moves diagonally.
-    if (directions & DIR_LEFT) {
-        m_nFacing = FACING_LEFT;
-        x = std::max(0, x - 1);
-    } else if (directions & DIR_RIGHT) {
-        m_nFacing = FACING_RIGHT;
-        x = std::min(g_WorldMap.m_nWidth - 1, x + 1);
-    } else if (directions & DIR_UP) {
-        m_nFacing = FACING_UP;
-        y = std::max(0, y - 1);
-    } else {
-        m_nFacing = FACING_DOWN;
-        y = std::min(g_WorldMap.m_nHeight - 1, y + 1);
-    }
-    // The target cell is judged before the cursor moves. An event with a valid page overrides the
-    // chip: it opens an impassable chip unless the page is a wall, and a wall page blocks an open
-    // one.
-    const cEdWorldEventPage* lpPage = ActivePage(g_WorldMap.FindEvent(x, y), g_PlayData);
-    if ((!lpPage && IsImpassableChip(x, y)) || (lpPage && lpPage->m_nType == WORLD_EVENT_WALL)) return;  // the walker only turns
-    SetCursor(x, y);
+    // One step is taken per call, the horizontal one first, so the walker never moves diagonally.
+    // The target cell is judged before the cursor moves.
+    bool horizontal = (directions & (DIR_LEFT | DIR_RIGHT)) != 0;
+    bool vertical = (directions & (DIR_UP | DIR_DOWN)) != 0;
+    WalkerStep step = horizontal ? HorizontalStep(directions, m_nX, m_nY) : VerticalStep(directions, m_nX, m_nY);
+    bool enter = CanEnterCell(step.nX, step.nY);
+    // A horizontal step that leads nowhere gives way to the vertical one, if that one really
+    // moves the walker; otherwise the horizontal step stands, and with it the facing.
+    if (horizontal && vertical && (!enter || step.nX == m_nX)) {
+        WalkerStep other = VerticalStep(directions, m_nX, m_nY);
+        if (other.nY != m_nY && CanEnterCell(other.nX, other.nY)) {
+            step = other;
+            enter = true;
+        }
+    }
+    m_nFacing = step.nFacing;
+    if (!enter) return;                 // the walker only turns
+    SetCursor(step.nX, step.nY);
     // Stored once the step is accepted; after a mere turn m_nFacing differs from the play data
     // until the next step or the start of a stage.
     g_PlayData.m_nMapFacing = m_nFacing;
